Packages whose files were archived as sparse come out wrong. For a pax sparse file, the reader answers a placeholder name and hands out stored pieces, with a text map in front in format 1.0. An old GNU sparse entry comes out as type `S`, which is not a regular file. The reader should understand the GNU sparse formats (type `S`, and pax 0.0, 0.1 and 1.0) and present such a member as an ordinary file with its real name and full size, its holes read as zeros. Malformed sparse information should be refused as an invalid package. Other members must read as before.

A tar program that finds holes in a file can store only the pieces that hold data, together with a map saying where each piece belongs. The reader has no notion of this. `next()` takes `m.size` from the header or from the pax `size` record, sets `data_unread_` to it and `data_left_` to its padded value, and `read_data` hands out exactly those stored bytes. For a sparse member the stored bytes are not the file.

The pax variants are the worst case, because nothing fails. `apply_pax` knows `path`, `linkpath` and `size`, and ignores unknown keys, so every `GNU.sparse.*` record is dropped. Those records hold the real size and, from format 0.1 on, the real name, while the ordinary name is a placeholder. The member still has a regular file type, so the extractor probably writes it to disk under the wrong name and with the wrong contents.

Take a format 1.0 member for a file of 1052672 bytes whose only data is 4096 bytes at offset 1048576. Its map is the text "1", "1048576" and "4096", each closed by a line break. That makes 15 bytes, padded to one block of 512, so the stored size is 4608. Under the present lines the caller gets a placeholder such as `GNUSparseFile.7/image.bin`, a size of 4608, and contents that begin with the map text.

The old GNU format fails differently. It uses type `S`, which `is_regular_file()` does not accept, so a caller that asks that question does not see a file. If the map needs more than the four entries in the header, further blocks follow before the data, and the size field does not count them. `data_left_` then falls short by those blocks, and the next header is looked for too early.

I want callers to need no knowledge of any of this. The extractor calls `next()`, passes the name to `tar_name_parts` and copies the contents through `read_data` in steps. If `next()` answers the real name, the full size and type `'0'`, and `read_data` supplies the zeros, that loop works as it stands. Exposing the map in `TarMember` would save writing zeros, but it would change the header and force every caller to handle holes.

The state has to live somewhere between calls, and the public header declares only the entry limit and count, the two counters and a pointer to `Gzip`. Since `Gzip` is defined in this source file, it can carry the map and the current position without any change to the interface. It is a slightly wide role for that type, so its comment should say that it also holds the map of the member being read.

Rather than branch on a sparse flag in `read_data`, I give every member a map. An ordinary member gets a single run from 0 to its size. One routine then walks the runs, reading stored bytes inside a run and writing zeros outside it. For an ordinary member it issues one `read` of the same `n` bytes as today, so its contents and both counters come out the same.

The two counters must part ways, though. `data_unread_` counts bytes of the file as the caller sees it, and falls by `n`. `data_left_` counts bytes in the stream, and may fall only by what really came from there. In the example, the map block reduces the stored size from 4608 to 4096, so `data_left_` starts at 4096 while `data_unread_` starts at 1052672. Sixteen reads of 65536 bytes return zeros and leave `data_left_` at 4096, and the final read of 4096 bytes brings both counters to 0. The file comment calls `data_left_` the same as `data_unread_` plus padding, so it has to be corrected.

The formats differ only in where the map comes from. Format 0.0 repeats `GNU.sparse.offset` and `GNU.sparse.numbytes` records, so these two are an exception to the rule that a later record overrides an earlier one. Format 0.1 puts all pairs into `GNU.sparse.map`, separated by commas. Format 1.0 announces itself with `GNU.sparse.major=1` and stores the map in front of the data. Type `S` uses twelve-byte number fields, which `field_number` already reads. I only treat `S` this way when the header has the GNU magic, because the bytes at the map's offsets may mean something else under another magic.

Once the map is read, one check covers every source. Each run must begin no earlier than the previous one ends and must end within the full size, and the lengths must add up to exactly the stored bytes. The comparison is written as `length > size - offset` after the offset has been tested, so it cannot wrap. The sum of the lengths guarantees that a member read to its end has consumed all its stored bytes. If a caller stops early, `data_left_` still holds the rest for `next()` to skip.

Some maps are odd but valid. A file that ends in a hole may carry a final run of length zero at its full size, so the walk has to pass over empty runs without stalling. A file that is nothing but a hole has no stored bytes at all, and its map may be empty. In both cases the tail after the last run is filled with zeros.

The map's length comes from the archive, and for format 1.0 and type `S` it lies outside the extended headers, so `kMaxExtendedHeader` does not limit it. I cap those maps at 65536 runs, which is generous for a file in a package. The number parsing inside `apply_pax` is now needed in several places, so it becomes a helper with the same rules: an empty value, a non-digit or an overflow is refused. Extended values also move into one struct, since passing each by reference would make the signature unwieldy.

Errors keep the existing wording where they can. A bad `GNU.sparse.*` value is reported as a malformed pax header, while a bad map gets its own text. The map readers can also meet the end of the stream, so the choice between a decompression error and a missing end marker moves into `Gzip`, and `truncated()` simply asks for it. One consequence deserves attention: a small archive can now describe a large file. `m.size` reports the expanded size, so a limit based on it still applies, but it should be checked that the extractor and the fuzz loop do bound what they read.

Tests should build one archive per format holding the same sparse file followed by an ordinary one. They should compare name, type, size and every byte, using read steps that straddle the edges of a run, and then read the second member to prove that the stream is still aligned. Another case should skip a partly read sparse member. Type `S` needs a map of more than four runs so that the extra blocks are exercised. Overlapping runs, a run beyond the full size and lengths that do not match the stored size must each be refused. The fuzz target's check that reading past a member's end fails still holds, because `data_unread_` guards the read first.

@@ -2,9 +2,11 @@
  * Reads a gzip-compressed tar as a forward-only stream of members. next() skips what is left of
  * the previous member, gathers extended headers and answers the member they describe, or an empty
  * optional at the end marker; read_data then hands out that member's contents. Two counters keep
- * the stream aligned: data_unread_ holds the content bytes still to read, data_left_ the same plus
- * the padding up to the next block. The two path functions at the end work on text alone and do
- * not touch the disk.
+ * the stream aligned: data_unread_ holds the content bytes still to read, data_left_ the bytes
+ * that the archive still stores for the member, padding up to the next block included. They differ
+ * by more than the padding for a sparse member, whose holes are not stored: it is answered as an
+ * ordinary file of its full size, and read_data fills the holes with zeros. The two path functions
+ * at the end work on text alone and do not touch the disk.
  */
 #include "framework/updater/tar_reader.hpp"
 
@@ -24,6 +26,8 @@
 constexpr size_t kBlock = 512;
 // Bounds the string that next() allocates from a size given in the archive.
 constexpr uint64_t kMaxExtendedHeader = 1u << 20;
+// Bounds a sparse map that is stored outside the extended headers.
+constexpr size_t kMaxSparseRuns = 1u << 16;
 
 Error invalid(std::string_view why) { return error(fmt::format("invalid package: {}", why)); }
 
@@ -83,9 +87,82 @@
     return *stored == sum_unsigned || int64_t(*stored) == sum_signed;
 }
 
+// A piece of a file that the archive stores. What lies between two runs is a hole, read as zeros.
+struct Run {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// What the pax headers in front of a member say about it.
+struct Extended {
+    std::optional<std::string> path;
+    std::optional<std::string> link;
+    std::optional<uint64_t> size;
+    // From the GNU.sparse.* records. Formats 0.0 and 0.1 list the runs in the records, format 1.0
+    // puts them in front of the member's data.
+    bool sparse = false;
+    bool map_in_data = false;
+    std::optional<std::string> sparse_name;
+    std::optional<uint64_t> sparse_size;
+    std::vector<Run> runs;
+};
+
+std::optional<uint64_t> decimal(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : text) {
+        // Below 2^58, ten times the value plus a digit still fits in 64 bits.
+        if (c < '0' || c > '9' || value >> 58) return std::nullopt;
+        value = value * 10 + uint64_t(c - '0');
+    }
+    return value;
+}
+
+// Takes the number up to the next comma, or up to the end, off the front of `text`.
+std::optional<uint64_t> take_number(std::string_view& text) {
+    auto end = std::min(text.find(','), text.size());
+    auto number = decimal(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return number;
+}
+
+// One GNU.sparse.* record, its key without that prefix; false if the value makes no sense.
+bool apply_sparse(std::string_view key, std::string_view value, Extended& ext) {
+    ext.sparse = true;
+    if (key == "name") {
+        ext.sparse_name = std::string(value);
+        return true;
+    }
+    if (key == "map") {
+        // "0,512,4096,100" is 512 bytes at 0 and 100 bytes at 4096.
+        ext.runs.clear();
+        while (!value.empty()) {
+            auto offset = take_number(value);
+            auto length = take_number(value);
+            if (!offset || !length) return false;
+            ext.runs.push_back({*offset, *length});
+        }
+        return true;
+    }
+    // The other keys hold numbers. Those not named here, like numblocks, add nothing to the map.
+    auto number = decimal(value);
+    if (!number) return false;
+    if (key == "major") {
+        if (*number > 1) return false;
+        ext.map_in_data = *number == 1;
+    } else if (key == "size" || key == "realsize") {
+        ext.sparse_size = number;
+    } else if (key == "offset") {
+        ext.runs.push_back({*number, 0});
+    } else if (key == "numbytes") {
+        if (ext.runs.empty()) return false;
+        ext.runs.back().length = *number;
+    }
+    return true;
+}
+
 // pax extended header records: "<length> <key>=<value>\n".
-Status apply_pax(std::string_view data, std::optional<std::string>& path, std::optional<std::string>& link,
-                 std::optional<uint64_t>& size) {
+Status apply_pax(std::string_view data, Extended& ext) {
     while (!data.empty()) {
         auto space = data.find(' ');
         if (space == std::string_view::npos) return invalid("a pax header is malformed");
@@ -110,17 +187,16 @@
         // shorter name than the one checked.
         if (value.find('\0') != std::string::npos) return invalid("a pax header holds a NUL byte");
         // A later record overrides an earlier one with the same key, and unknown keys are ignored.
-        if (key == "path") path = value;
-        else if (key == "linkpath") link = value;
+        // Only the offset and numbytes records of a sparse file repeat, one pair for each run.
+        constexpr std::string_view kSparse = "GNU.sparse.";
+        if (key == "path") ext.path = value;
+        else if (key == "linkpath") ext.link = value;
         else if (key == "size") {
-            uint64_t n = 0;
-            if (value.empty()) return invalid("a pax header is malformed");
-            for (char c : value) {
-                // Below 2^58, ten times the value plus a digit still fits in 64 bits.
-                if (c < '0' || c > '9' || n >> 58) return invalid("a pax header is malformed");
-                n = n * 10 + uint64_t(c - '0');
-            }
-            size = n;
+            ext.size = decimal(value);
+            if (!ext.size) return invalid("a pax header is malformed");
+        } else if (key.starts_with(kSparse)) {
+            if (!apply_sparse(key.substr(kSparse.size()), value, ext))
+                return invalid("a pax header is malformed");
         }
     }
     return {};
@@ -128,7 +204,8 @@
 
 }  // namespace
 
-// The decompressed stream of one or more concatenated gzip members.
+// The decompressed stream of one or more concatenated gzip members, together with the map of the
+// tar member that is being read from it.
 struct TarReader::Gzip {
     explicit Gzip(std::span<const uint8_t> input) {
         // zlib's field is not const, but inflate only reads the input. The bytes are not copied
@@ -168,11 +245,131 @@
         return true;
     }
 
+    // Why read() answered false. An empty error means the gzip data ended normally but the tar
+    // inside it did not.
+    Error failure() const {
+        if (!error.empty()) return invalid(error);
+        return invalid("the archive ends before its end marker");
+    }
+
+    // Adds the runs of an old GNU table, whose entries are an offset and a length of twelve bytes
+    // each.
+    bool add_entries(const uint8_t* entry, size_t count) {
+        for (size_t i = 0; i < count; ++i, entry += 24) {
+            // The first unused entry ends the table.
+            if (entry[12] == 0) break;
+            auto offset = field_number(entry, 12);
+            auto length = field_number(entry + 12, 12);
+            if (!offset || !length || runs.size() == kMaxSparseRuns) return false;
+            runs.push_back({*offset, *length});
+        }
+        return true;
+    }
+
+    // The map of a type 'S' member: four entries in the header and 21 in each block that follows.
+    // Those blocks are not counted in the member's size.
+    Status read_gnu_map(const uint8_t* header) {
+        runs.clear();
+        if (!add_entries(header + 386, 4)) return invalid("a sparse map is malformed");
+        bool more = header[482] != 0;
+        while (more) {
+            std::array<uint8_t, kBlock> block;
+            if (!read(block.data(), kBlock)) return failure();
+            if (!add_entries(block.data(), 21)) return invalid("a sparse map is malformed");
+            more = block[504] != 0;
+        }
+        return {};
+    }
+
+    // The map of pax format 1.0: the number of runs, then the offset and the length of each, every
+    // number on a line of its own, padded to whole blocks. These blocks are counted in the
+    // member's size, so they are taken off `stored`.
+    Status read_pax_map(uint64_t& stored) {
+        runs.clear();
+        std::string line;
+        std::optional<uint64_t> numbers_left;  // empty until the first line is read
+        while (!numbers_left || *numbers_left > 0) {
+            std::array<uint8_t, kBlock> block;
+            if (stored < kBlock) return invalid("a sparse map is malformed");
+            if (!read(block.data(), kBlock)) return failure();
+            stored -= kBlock;
+            for (uint8_t b : block) {
+                // The rest of the block is padding.
+                if (numbers_left && *numbers_left == 0) break;
+                if (b != '\n') {
+                    // No 64-bit number has more than 20 digits.
+                    if (line.size() == 20) return invalid("a sparse map is malformed");
+                    line += char(b);
+                    continue;
+                }
+                auto number = decimal(line);
+                line.clear();
+                if (!number) return invalid("a sparse map is malformed");
+                if (!numbers_left) {
+                    if (*number > kMaxSparseRuns) return invalid("a sparse map is too large");
+                    numbers_left = *number * 2;
+                    continue;
+                }
+                if (*numbers_left % 2 == 0) runs.push_back({*number, 0});
+                else runs.back().length = *number;
+                --*numbers_left;
+            }
+        }
+        return {};
+    }
+
+    // Goes to the start of the member that `runs` describes. False unless the runs are in order,
+    // do not overlap, end within `size` and together hold exactly the `stored` bytes.
+    bool start_member(uint64_t stored, uint64_t size) {
+        run = 0;
+        position = 0;
+        uint64_t end = 0;
+        uint64_t total = 0;
+        for (const Run& r : runs) {
+            if (r.offset < end || r.offset > size || r.length > size - r.offset) return false;
+            end = r.offset + r.length;
+            total += r.length;
+        }
+        return total == stored;
+    }
+
+    // Like read(), but for the member's contents, holes included. Adds to `taken` the bytes that
+    // came out of the stream.
+    bool read_contents(uint8_t* out, size_t n, uint64_t& taken) {
+        while (n > 0) {
+            // Passes over finished runs and over empty ones.
+            while (run < runs.size() && position >= runs[run].offset + runs[run].length) ++run;
+            // After the last run the rest is one hole.
+            size_t step = n;
+            bool in_run = false;
+            if (run < runs.size()) {
+                const Run& r = runs[run];
+                in_run = position >= r.offset;
+                uint64_t end = in_run ? r.offset + r.length : r.offset;
+                step = size_t(std::min<uint64_t>(n, end - position));
+            }
+            if (in_run) {
+                if (!read(out, step)) return false;
+                taken += step;
+            } else {
+                std::memset(out, 0, step);
+            }
+            out += step;
+            n -= step;
+            position += step;
+        }
+        return true;
+    }
+
     // Zeroed so that zlib uses its default allocator.
     z_stream stream{};
     bool ok = false;
     bool done = false;
     std::string error;
+    // The current member's map, the run to read next and the place reached in the contents.
+    std::vector<Run> runs;
+    size_t run = 0;
+    uint64_t position = 0;
 };
 
 TarReader::TarReader(std::span<const uint8_t> archive, size_t max_members)
@@ -181,11 +378,7 @@
 // Defined here because unique_ptr can only destroy Gzip where that type is complete.
 TarReader::~TarReader() = default;
 
-// An empty error means the gzip data ended normally but the tar inside it did not.
-Error TarReader::truncated() const {
-    if (!in_->error.empty()) return invalid(in_->error);
-    return invalid("the archive ends before its end marker");
-}
+Error TarReader::truncated() const { return in_->failure(); }
 
 // Compressed data cannot be jumped over, so the bytes are decompressed and dropped.
 Status TarReader::skip(uint64_t n) {
@@ -202,9 +395,11 @@
     // Checked against the contents only, so padding is not handed out. After a 700-byte member is
     // read in full, data_left_ is 1024 - 700 = 324, which next() skips.
     if (n > data_unread_) return invalid("a member is read past its end");
-    if (!in_->read(out, n)) return truncated();
+    uint64_t taken = 0;
+    if (!in_->read_contents(out, n, taken)) return truncated();
     data_unread_ -= n;
-    data_left_ -= n;
+    // Holes are not in the stream, so only the bytes taken from it count here.
+    data_left_ -= taken;
     return {};
 }
 
@@ -212,8 +407,8 @@
     if (auto skipped = skip(std::exchange(data_left_, 0)); !skipped) return Error{skipped.error()};
     data_unread_ = 0;
     // Local to the call, so extended headers apply to one member only.
-    std::optional<std::string> long_name, long_link, pax_path, pax_link;
-    std::optional<uint64_t> pax_size;
+    std::optional<std::string> long_name, long_link;
+    Extended ext;
     for (;;) {
         std::array<uint8_t, kBlock> header;
         if (!in_->read(header.data(), kBlock)) return truncated();
@@ -252,7 +447,7 @@
                 data.resize(strnlen(data.c_str(), data.size()));
                 (m.type == 'L' ? long_name : long_link) = data;
             } else if (m.type == 'x') {
-                if (auto applied = apply_pax(data, pax_path, pax_link, pax_size); !applied)
+                if (auto applied = apply_pax(data, ext); !applied)
                     return Error{applied.error()};
             }  // 'g' (global pax) holds nothing an unpacker needs
             continue;
@@ -261,13 +456,36 @@
         // header's 100-byte fields.
         if (long_name) m.name = *long_name;
         if (long_link) m.link = *long_link;
-        if (pax_path) m.name = *pax_path;
-        if (pax_link) m.link = *pax_link;
+        if (ext.path) m.name = *ext.path;
+        if (ext.link) m.link = *ext.link;
+        // The other names of a sparse file are placeholders when this one is given.
+        if (ext.sparse_name) m.name = *ext.sparse_name;
         // Must precede the counters below, or the next header would be looked for at the wrong
         // place.
-        if (pax_size) m.size = *pax_size;
+        if (ext.size) m.size = *ext.size;
+
+        // An ordinary member is a single run. For a sparse one the size so far is only what the
+        // archive stores, and m.size becomes the size of the whole file.
+        uint64_t stored = m.size;
+        in_->runs.assign(1, Run{0, m.size});
+        // Under another magic the bytes at the map's offsets may mean something else.
+        const bool gnu_sparse = m.type == 'S' && std::memcmp(header.data() + 257, "ustar  ", 8) == 0;
+        if (gnu_sparse || (ext.sparse && m.is_regular_file())) {
+            auto full_size = gnu_sparse ? field_number(header.data() + 483, 12) : ext.sparse_size;
+            if (!full_size) return invalid("a sparse member has no valid size");
+            if (gnu_sparse) {
+                if (auto mapped = in_->read_gnu_map(header.data()); !mapped) return Error{mapped.error()};
+            } else if (ext.map_in_data) {
+                if (auto mapped = in_->read_pax_map(stored); !mapped) return Error{mapped.error()};
+            } else {
+                in_->runs = std::move(ext.runs);
+            }
+            m.size = *full_size;
+            m.type = '0';
+        }
+        if (!in_->start_member(stored, m.size)) return invalid("a sparse map does not fit its member");
         data_unread_ = m.size;
-        data_left_ = padded(m.size);
+        data_left_ = padded(stored);
         return std::optional<TarMember>(std::move(m));
     }
 }
